Looking up a familiar memory through the search index still normalises and splits the full text of a note whose shared terms already rule out beating a match found earlier. In a library with many revisions of one long note, that is wasted work on each capture. The limits that decide whether a memory is familiar are also written out twice, so the two copies can drift apart. Please have the indexed lookup stop once no remaining note can win, and keep the acceptance rule in one place. Both lookups must return the same memory as today, including the newer one on equal scores.

The indexed lookup walks the candidates in the order the index gives them. For each one it computes `similarity`, `overlap` and `best`, the score the note would have with every aligned character matching. A note that fails both rules even at `best` is skipped. Any other note goes to `consider`, whatever has been found before it.

That is where the waste lies. `best` is an upper bound on the note's real score, but it is only compared with the fixed limit 0.82, never with the score of the best match so far. `consider` then builds the candidate's terms and compares its characters, even when the bound is already below a score in hand. Building the normal form and the term set probably costs the most, because it grows with the length of the note.

The second problem is duplication. The weights 0.5, 0.35 and 0.15 and the limits 0.82, 7, 0.68 and 0.92 stand both in `consider` and in the indexed loop. The skip is only correct while the two copies agree. If somebody tuned one and not the other, the indexed lookup could pass over a note that the plain scan accepts, and nothing in the code would point that out.

I start with the duplication, because the early stop needs the same arithmetic. A small class, `TermMatch`, takes the two term counts and the shared count, and derives the similarity and the overlap. It gives the score for an aligned share, the highest possible score, and the acceptance decision. The numbers become named constants beside it. The expression keeps its shape and order of operations, so the resulting doubles should be the same as today's, and the limits are compared with the same `>=`.

The simplest use of the bound would be to keep the index order and skip a candidate whose bound is below the best score so far. That helps only when the strong match comes early. If weaker revisions are newer than the strong one, each of them is still read first. I therefore collect the acceptable candidates, sort them by their highest possible score in descending order, and stop at the first one that can no longer win. Everything after it has an equal or lower bound, so stopping is safe.

Take a query with 10 terms. A newer note X has 10 terms and shares 9, so its similarity is 9/11, its overlap is 0.9 and its bound is about 0.874. An older note Y has 11 terms and shares all 10, so its similarity is 10/11, its overlap is 1 and its bound is about 0.955. Suppose Y is the captured text with one word appended, so every aligned character matches and its score equals its bound.

Under the present lines X comes first. Its bound passes 0.82, so it is read and scored, then Y is read and wins if X was accepted or not. Under the new lines Y is ranked first and scores about 0.955. X follows with a bound of about 0.874, `canStillWin` is false, and the loop ends without reading X. The answer is Y both times, but one text is normalised instead of two.

Changing the visiting order makes ties a concern. Today a later memory replaces the best only with a strictly higher score, so the earlier one in the list, which is the newer, survives a tie. With ranked visiting, an older note with a higher bound may be scored before a newer note that ends up with exactly the same score. Such a tie across different bounds should be rare, but the answer must not depend on it. `consider` therefore also replaces the best when the scores are equal and the item stands earlier in the list. Both pointers refer to elements of the same `items` vector, so comparing them is well defined.

Equal normal forms need the most care, because such a memory ends the search and beats any score. It shares every term, so its bound is the maximum, which no other candidate exceeds. Suppose a newer note has the same terms and the same characters up to `alignedPrefixLimit`, but differs further on. It scores the maximum without being equal. An older equal note then has a bound exactly matching the best score, so `canStillWin` must use `>=`. With a strict `>` the loop would stop and return the newer note, whereas today the equal one is returned.

When several notes have the same normal form, the newest must win, as it does now. They all have the same bound, and `familiarCandidates` is documented to list its notes in the order of `items`. `std::stable_sort` keeps that order among equal bounds, so the first equal form met is still the newest. A plain `std::sort` would give no such guarantee.

The check that the index is in step stays, with the same fallback to the full scan. It now runs over the candidates before any text is read, because the ranking has to be complete first. This means a mismatch at a late candidate leads to the full scan even if an equal form stood before it. I accept that, since the scan is the reference answer. The `noteTerms >= minimumTerms` guard goes away: the index is asked for notes sharing at least `minimumTerms` terms, and a note cannot share more terms than it has.

The plain scan keeps its list order, because it has no counts until it has read each text. It still gains a little from the shared rule: after counting the shared terms, `consider` returns before comparing characters when the note cannot be accepted or cannot reach the best score. The equality check sits before that point, so an equal form is never lost to it. I keep `consider` recounting the terms from the text instead of taking the index's counts, so a returned score always comes from the memory itself.

The existing tests already compare the scanned and the indexed answer and check that equal scores keep the newer note, so they should hold as they are. It would be worth adding a library in which a weaker revision is newer than a stronger one, expecting the stronger from both lookups. A second case should place a note with the same terms and the same opening, but a different ending, in front of an exactly equal older one, and expect the older. A third should hold two equal forms and expect the newer.

The signatures stay as they are, and callers get the same memory back. The cost is a small vector and a sort over the candidates that pass the rule, which should be few because each shares at least `minimumTerms` terms with the query. I include `<algorithm>` and `<vector>` directly, since the file now relies on both for the sort and the ranked list.

@@ -4,6 +4,9 @@
 #include "search/VeskSearchIndex.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace FamiliarText {
 
@@ -55,6 +58,48 @@
 
 namespace {
 
+// What each measure weighs in a memory's score.
+constexpr double similarityWeight = 0.5;
+constexpr double overlapWeight = 0.35;
+constexpr double alignedWeight = 0.15;
+
+// A memory is accepted for its score when it shares enough terms, or for its terms alone.
+constexpr double acceptedScore = 0.82;
+constexpr qsizetype acceptedShared = 7;
+constexpr double acceptedSimilarity = 0.68;
+constexpr double acceptedOverlap = 0.92;
+
+// What the term counts of the query and of one memory say about the memory's score.
+class TermMatch
+{
+public:
+    TermMatch(qsizetype queryTerms, qsizetype itemTerms, qsizetype shared)
+        : m_shared(shared),
+          m_similarity(double(shared) / double(queryTerms + itemTerms - shared)),
+          m_overlap(double(shared) / double(std::min(queryTerms, itemTerms)))
+    {
+    }
+
+    // The score of a memory with this share of aligned characters.
+    double score(double aligned) const
+    {
+        return similarityWeight * m_similarity + overlapWeight * m_overlap + alignedWeight * aligned;
+    }
+    // The score with every character aligned; the memory's own is never higher.
+    double highestScore() const { return score(1.0); }
+    // Whether a memory with these terms is familiar at this score.
+    bool accepts(double itemScore) const
+    {
+        return (itemScore >= acceptedScore && m_shared >= acceptedShared)
+            || (m_similarity >= acceptedSimilarity && m_overlap >= acceptedOverlap);
+    }
+
+private:
+    qsizetype m_shared;
+    double m_similarity;
+    double m_overlap;
+};
+
 // The captured text's normal form and terms, or none when it is too short to be compared.
 struct FamiliarQuery
 {
@@ -74,12 +119,17 @@
     return query;
 }
 
-// One memory against the query, in list order: an equal normal form ends the search, else an accepted
-// memory with a strictly higher score becomes the best.
+// The memories of one list against the query, one at a time: an equal normal form ends the search, else
+// the accepted memory with the highest score is the best, the earlier in the list on equal scores. They
+// may come in any order that keeps memories with equal normal forms in list order.
 class FamiliarSearch
 {
 public:
     explicit FamiliarSearch(const FamiliarQuery &query) : m_query(query) {}
+
+    // Whether a memory scoring at most `highestScore` can still be the answer. One that only equals the
+    // best score can: it may stand earlier in the list or have the query's normal form.
+    bool canStillWin(double highestScore) const { return !m_best || highestScore >= m_bestScore; }
 
     // False once the search has its answer.
     bool consider(const VeskItem &item)
@@ -111,16 +161,20 @@
         for (const QString &term : smaller)
             if (larger.contains(term))
                 ++shared;
-        const qsizetype either = queryTerms.size() + candidateTerms.size() - shared;
-        const double similarity = double(shared) / double(either);
-        const double overlap = double(shared) / double(smaller.size());
+        const TermMatch match(queryTerms.size(), candidateTerms.size(), shared);
+        // The characters are compared only where they can make a difference.
+        const double highest = match.highestScore();
+        if (!match.accepts(highest) || !canStillWin(highest))
+            return true;
         // Normal forms hold only ASCII letters, digits, "#" and spaces: one code unit per character.
         const QString &query = m_query.normal;
         const qsizetype n = std::min<qsizetype>({query.size(), candidate.size(), alignedPrefixLimit});
         const double aligned = alignedCharacterRatio(query.left(n), candidate.left(n));
-        const double score = 0.5 * similarity + 0.35 * overlap + 0.15 * aligned;
-        const bool accepted = (score >= 0.82 && shared >= 7) || (similarity >= 0.68 && overlap >= 0.92);
-        if (accepted && (!m_best || score > m_bestScore)) {
+        const double score = match.score(aligned);
+        // Both memories are elements of the same list, so their addresses tell which is earlier.
+        const bool better =
+            !m_best || score > m_bestScore || (score == m_bestScore && &item < m_best);
+        if (better && match.accepts(score)) {
             m_best = &item;
             m_bestScore = score;
         }
@@ -133,6 +187,13 @@
     const FamiliarQuery &m_query;
     const VeskItem *m_best = nullptr;
     double m_bestScore = 0;
+};
+
+// A memory named by the index: its place in the list and the highest score its terms allow.
+struct RankedCandidate
+{
+    qsizetype at;
+    double highestScore;
 };
 
 } // namespace
@@ -160,26 +221,27 @@
     if (index.count() != items.size())
         return familiarItem(text, items);
     const auto candidates = index.familiarCandidates(query->terms, minimumTerms);
-    FamiliarSearch search(*query);
-    const qsizetype queryTerms = query->terms.size();
+    std::vector<RankedCandidate> ranked;
     for (const VeskSearchIndex::FamiliarCandidate &candidate : candidates) {
         const qsizetype at = qsizetype(index.itemsRank(candidate.slot));
         if (at >= items.size() || items.at(at).id != index.idOf(candidate.slot))
             return familiarItem(text, items);
         // A note that fails both rules even with every aligned character is passed over unread; an equal
         // one shares every term and never is.
-        const qsizetype shared = qsizetype(candidate.shared);
-        const qsizetype noteTerms = qsizetype(candidate.terms);
-        if (noteTerms >= minimumTerms) {
-            const double similarity = double(shared) / double(queryTerms + noteTerms - shared);
-            const double overlap = double(shared) / double(std::min(queryTerms, noteTerms));
-            const double best = 0.5 * similarity + 0.35 * overlap + 0.15 * 1.0;
-            if (!(best >= 0.82 && shared >= 7) && !(similarity >= 0.68 && overlap >= 0.92))
-                continue;
-        }
-        if (!search.consider(items.at(at)))
+        const TermMatch match(query->terms.size(), qsizetype(candidate.terms), qsizetype(candidate.shared));
+        const double highest = match.highestScore();
+        if (match.accepts(highest))
+            ranked.push_back({at, highest});
+    }
+    // The most promising first, so that the search ends at the first note that can no longer win. Equal
+    // normal forms allow the same highest score, and the stable sort leaves them in the order of `items`.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCandidate &a, const RankedCandidate &b) {
+        return a.highestScore > b.highestScore;
+    });
+    FamiliarSearch search(*query);
+    for (const RankedCandidate &candidate : ranked)
+        if (!search.canStillWin(candidate.highestScore) || !search.consider(items.at(candidate.at)))
             break;
-    }
     return search.answer();
 }
 
